The tests for array and object literals, binding patterns and formal parameters mostly look at the returned result and the recorded errors. What a production leaves behind in the parser is barely checked: only one context bit is, and only for four short literals. The outcome-based cases should also confirm that the whole context word is restored and that no unfinished list stays in the scratch memory, on success and on failure. We also want cases for trailing commas in nested literals and method bodies, and for reading the same text again after a rolled-back attempt.

The helpers `object_lit`, `pattern` and `params` each build a `TestParser`, run one production and turn the result and the recorded errors into a string. That string is all the tables compare. If a production returned the right tree but left a context bit set, or left elements on the scratch stack, the string would be the same and the case would pass. Such a fault would only surface later, in some unrelated production that starts from a wrong state.

The one place that looks at the context afterwards is `ConditionalColonIsClearedInsideAndRestoredAfter`. It sets `ctx::ExpectConditionalColon`, parses `[a]`, `{ a }`, `[a b]` and `{ a b }`, and asks whether that single bit is still set. A bit that the production adds and forgets to take away goes unnoticed there, because `has_ctx` only answers for the bit it is given.

The rules to check are already written down in the parser's header. Context bits are meant to change through scopes that restore them, and `ListBuilder` truncates the scratch stack to its earlier size in `finish()` or in its destructor. Both rules hold on the failure path too, because a failure returned through `QN_TRY` still runs the destructors. So comparing the context word and the scratch size before and after a production is a fair expectation for successful and fatal inputs alike.

I put this comparison in one function template, `settled`, which takes the parser and a production, runs it, compares both values and passes the result on. The alternative is to repeat the comparisons in every test, or to put them into `outcome`. The second does not work, since `outcome` receives a result that already exists and so has no view of the state before the production. Wrapping the call is the only spot where both moments are at hand.

To have something to pass to `settled`, the three productions get small named functions: `read_object_lit`, `read_pattern` and `read_params`. The last one also consumes the opening parenthesis, because the tests that drive parameters directly repeat that `bump()` just before `parse_formal_params()`. The order of steps does not change: the extra context bits are still set before the parenthesis is consumed, so the token after it is read under the same context as today.

Take `{ a b }` as an example. Today `object_lit` returns the fatal error at 5..6 and nothing else is looked at. With the new helper the returned string is identical, but the context word must also equal its value from before the call, and the scratch stack must have its former size even though the property list was abandoned halfway. A list builder that did not clean up on failure would now be caught by an existing table row.

A mismatch found inside `settled` is reported at a line of the helper and not at the table row. For that reason the three string helpers open a `SCOPED_TRACE` with the text, so a failure names its input. The conditional-colon test does the same, while its own `EXPECT_TRUE` stays as it is. I also give that test two nested failing texts, `[{ a b }]` and `{ a: [b c] }`, because there two literals have to restore the context on the way out, not just one.

`MutedErrorsLeaveNoTrace` fits the same idea. It expects `ok |` under `ctx::MuteErrors`, which shows that no error was recorded, but not that the mute bit itself survives or that no other bit came along. Running the production through `settled` settles that point without touching the expected string. The optional-pattern cases, some of which set `ctx::InAmbient`, and the tests that inspect parameter trees gain the same check by the same replacement.

The trailing-comma table is part of the parser state as well, and nesting is where it becomes interesting. `trailing_comma_spans` maps the start of a literal to the span of the comma right before its closer, so every nested literal needs an entry of its own. For `[[a,],{b,},]` the outer array starts at offset 0 and its last comma has the span 11..12, the inner array at offset 1 has 4..5, and the object at offset 6 has 9..10. I compare the whole map, so a missing entry and a surplus one both fail.

Function bodies are the other side of this. The table belongs to the per-function state, which the parser moves aside for a nested body and puts back when the body ends. In `{m() { [a,]; },}` the array inside the method notes its comma in the body's own table. After the object literal is read, only the outer entry with the span 15..16 should remain. If the method body shared the table with its surroundings, the array's entry would show up and the comparison would fail.

The last gap is rollback. Productions run inside speculative attempts, and `Speculation` promises to rewind exactly to its checkpoint. The new `expect_rereads` reads a text once with a fresh parser and keeps that outcome. With a second parser it then reads the text inside an attempt that is rolled back, and reads it once more. The starting token has to be the same after the rollback, and the second reading has to give the same outcome and stop at the same token as the fresh parser.

The most telling input there is the escaped reserved word `i\u0066`. Its token carries a lexing error, and the pattern production hands exactly that error on as its failure. The attempt therefore uses up the error, and the rollback must bring it back, which the header covers by cloning the token value for a checkpoint. If that copy were missing or shared carelessly, the second reading would probably report something else.

I choose the rollback inputs with some care. An attempt mutes errors, so a text with recoverable errors is only a clean comparison if muting really silences them. The muted test already establishes this for `{ a?, set c() {}, [d, e]: 1, 'b' }`, so I reuse that text. The other inputs are plain successes, or failures that I expect to record nothing before the fatal error. Comparing with a fresh parser also spares me a second copy of long error strings.

What these tests should pin down is the contract and not the mechanism. They do not say which scopes a production opens or how large its lists grow, only that context and scratch memory end as they began. The strings and spans that the converted cases expect stay as they are. One assumption remains to be confirmed by running the suite: none of the existing inputs has a legitimate reason to change the context for good. Entering module mode would be such a reason, but literals, patterns and parameters of this kind should not trigger it.

@@ -25,23 +25,47 @@
   return out;
 }
 
+// Runs `production` and gives its result. Whatever the result is, the context word must be the
+// one from before, and none of the production's lists may be left on the scratch stack.
+template <class Production>
+auto settled(TestParser& t, Production production) {
+  const ContextFlags ctx_before = t->lexer.ctx;
+  const size_t scratch_before = t->scratch.size();
+  auto r = production(t.p());
+  EXPECT_EQ(t->lexer.ctx, ctx_before);
+  EXPECT_EQ(t->scratch.size(), scratch_before);
+  return r;
+}
+
+Result<Expr> read_object_lit(Parser& p) { return p.parse_object_lit(); }
+
+Result<Pat> read_pattern(Parser& p) { return p.parse_binding_pattern(false); }
+
+// Takes the "(" the text starts with, then the parameters.
+Result<List<Param>> read_params(Parser& p) {
+  p.bump();
+  return p.parse_formal_params();
+}
+
 std::string object_lit(std::string_view text, SyntaxOptions options) {
+  SCOPED_TRACE(text);
   TestParser t(text, options);
-  return outcome(t.p(), t->parse_object_lit());
+  return outcome(t.p(), settled(t, read_object_lit));
 }
 
 std::string pattern(std::string_view text, SyntaxOptions options, ContextFlags ctx = 0) {
+  SCOPED_TRACE(text);
   TestParser t(text, options);
   t->lexer.ctx |= ctx;
-  return outcome(t.p(), t->parse_binding_pattern(false));
+  return outcome(t.p(), settled(t, read_pattern));
 }
 
 // The parameters between the parentheses of `text` (which starts with "(").
 std::string params(std::string_view text, SyntaxOptions options, ContextFlags ctx = 0) {
+  SCOPED_TRACE(text);
   TestParser t(text, options);
   t->lexer.ctx |= ctx;
-  t->bump();
-  Result<List<Param>> r = t->parse_formal_params();
+  Result<List<Param>> r = settled(t, read_params);
   std::string out = outcome(t.p(), r);
   if (r.ok()) out += " ; next " + std::string(token_kind_name(t->current.kind));
   return out;
@@ -152,11 +176,37 @@
   }
 }
 
+// Every literal notes its own comma, nested or not.
+TEST(ObjectLit, TrailingCommasOfNestedLiterals) {
+  TestParser t("[[a,],{b,},]", kTs);
+  Result<Expr> r = settled(t, [](Parser& p) -> Result<Expr> { return p.parse_array_lit(); });
+  ASSERT_TRUE(r.ok());
+  const std::unordered_map<SourcePos, Span> want = {
+      {t.at(0), Span{11, 12}},
+      {t.at(1), Span{4, 5}},
+      {t.at(6), Span{9, 10}},
+  };
+  EXPECT_EQ(t->state.trailing_comma_spans, want);
+}
+
+// The literals of a method's body note theirs in the state of that body, not in the one around it.
+TEST(ObjectLit, TrailingCommasInAMethodBodyStayThere) {
+  TestParser t("{m() { [a,]; },}", kTs);
+  Result<Expr> r = settled(t, read_object_lit);
+  ASSERT_TRUE(r.ok());
+  const std::unordered_map<SourcePos, Span> want = {{t.at(0), Span{15, 16}}};
+  EXPECT_EQ(t->state.trailing_comma_spans, want);
+}
+
 TEST(ObjectLit, ConditionalColonIsClearedInsideAndRestoredAfter) {
-  for (const char* text : {"[a]", "{ a }", "[a b]", "{ a b }"}) {
+  for (const char* text :
+       {"[a]", "{ a }", "[a b]", "{ a b }", "[{ a b }]", "{ a: [b c] }"}) {
+    SCOPED_TRACE(text);
     TestParser t(text, kTs);
     t->lexer.ctx |= ctx::ExpectConditionalColon;
-    Result<Expr> r = text[0] == '[' ? t->parse_array_lit_expr() : t->parse_object_lit_expr();
+    Result<Expr> r = settled(t, [text](Parser& p) -> Result<Expr> {
+      return text[0] == '[' ? p.parse_array_lit_expr() : p.parse_object_lit_expr();
+    });
     (void)r;
     EXPECT_TRUE(t->has_ctx(ctx::ExpectConditionalColon)) << text;
   }
@@ -165,7 +215,7 @@
 TEST(ObjectLit, MutedErrorsLeaveNoTrace) {
   TestParser t("{ a?, set c() {}, [d, e]: 1, 'b' }", kTs);
   t->lexer.ctx |= ctx::MuteErrors;
-  EXPECT_EQ(outcome(t.p(), t->parse_object_lit()), "ok |");
+  EXPECT_EQ(outcome(t.p(), settled(t, read_object_lit)), "ok |");
 }
 
 TEST(BindingPattern, JavaScriptAndDeclarationFiles) {
@@ -189,7 +239,7 @@
   for (const Case& c : cases) {
     TestParser t(c.text, c.options);
     t->lexer.ctx |= c.ctx;
-    Result<Pat> r = t->parse_binding_pattern(false);
+    Result<Pat> r = settled(t, read_pattern);
     ASSERT_TRUE(r.ok()) << c.text;
     bool optional =
         r.value().as_Array() ? r.value().as_Array()->optional : r.value().as_Object()->optional;
@@ -240,8 +290,7 @@
 
 TEST(FormalParams, ParameterTrees) {
   TestParser t("(@d public a?: T = 1, readonly [b], ...c: U)", kTs);
-  t->bump();
-  Result<List<Param>> r = t->parse_formal_params();
+  Result<List<Param>> r = settled(t, read_params);
   ASSERT_TRUE(r.ok());
   const List<Param>& ps = r.value();
   ASSERT_EQ(ps.size, 3u);
@@ -267,8 +316,7 @@
 
 TEST(FormalParams, RestDefaultBecomesAnAssignPattern) {
   TestParser t("(...r = [])", kTs);
-  t->bump();
-  Result<List<Param>> r = t->parse_formal_params();
+  Result<List<Param>> r = settled(t, read_params);
   ASSERT_TRUE(r.ok());
   const RestPat* rest = r.value()[0].pat.as_Rest();
   ASSERT_NE(rest, nullptr);
@@ -290,11 +338,43 @@
 
 TEST(FormalParams, ModifierNeedsANameAfterIt) {
   TestParser t("(public)", kTs);
-  t->bump();
-  Result<List<Param>> r = t->parse_formal_params();
+  Result<List<Param>> r = settled(t, read_params);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()[0].pat.as_Ident()->id.sym.view(), "public");
   EXPECT_TRUE(t->lexer.errors.errors.empty());
+}
+
+// Reads `text` in an attempt that is rolled back, then once more: the second reading starts at
+// the same token and ends as the only reading of a fresh parser does.
+template <class Production>
+void expect_rereads(const char* text, SyntaxOptions options, Production production) {
+  SCOPED_TRACE(text);
+  TestParser fresh(text, options);
+  const std::string want = outcome(fresh.p(), settled(fresh, production));
+
+  TestParser t(text, options);
+  const Token first = t->current;
+  {
+    Speculation attempt(t.p());
+    (void)settled(t, production);
+  }
+  EXPECT_EQ(t->current.span(), first.span());
+  EXPECT_EQ(token_kind_name(t->current.kind), token_kind_name(first.kind));
+  EXPECT_EQ(outcome(t.p(), settled(t, production)), want);
+  EXPECT_EQ(t->current.span(), fresh->current.span());
+}
+
+TEST(Rollback, ProductionsReadTheSameTextAgain) {
+  for (const char* text : {"{ a: 1, b, }", "{ a b }", "{ a?, set c() {}, [d, e]: 1, 'b' }"}) {
+    expect_rereads(text, kTs, read_object_lit);
+  }
+  // the last one fails with the lexing error its token carries, which the rollback must restore
+  for (const char* text : {"[a, ...b]", "{ 'a' }", "i\\u0066"}) {
+    expect_rereads(text, kJs, read_pattern);
+  }
+  for (const char* text : {"(a, b,)", "(a b)", "(a = () => {}?)"}) {
+    expect_rereads(text, kTs, read_params);
+  }
 }
 
 // Nesting deeper than the stack allows ends in the guard's fatal error, whatever the nesting
